The code that builds the Options page repeats the same construction steps by hand. Each push button gets its object name and its auto-default setting separately, each indented check box needs a temporary variable and three statements, and the four sample pictures in the Colors frame are four copies of one block. The LED swatches also repeat the same size at every call. A step forgotten in one copy would go unnoticed. Please have each of these recipes stated once. The page must stay exactly as it is: object names, captions, accessible names, tool tips, positions, tab order and behaviour.

The widgets of this page are built by hand, and several short recipes appear more than once. None of the copies is wrong today. The weakness is that nothing ties them together, so someone who adds a button or a picture has to copy a neighbour and remember all of its statements. I want each recipe written in one place, with the call sites giving only what differs.

The push buttons are the first case. `m_cmdReset` and `m_cmdFont` are each constructed, named with `setObjectName` and then given `setAutoDefault(false)`, and the `swatch` lambda does the same for its button `b`. The auto-default call matters most here. In a `QDialog`, an auto-default button becomes the default button when it takes the focus, so Enter presses it. Leaving the call out of a new button would compile and look right, and only the keyboard would show the mistake.

A small free function in the unnamed namespace, `makeButton`, covers all three. It takes the object name, the caption and an optional parent, and it returns the button. The parent has to be optional because `m_cmdReset` is created with `m_picOptions` as its parent, while `m_cmdFont` has none until `layout->addWidget` adopts it. I keep both of those as they are, so the order in which the children join their parents does not move.

The captions stay wrapped in `tr` at the call sites, and the helper receives a finished `QString`. If the helper translated a raw string itself, being a free function it would need an explicit context, and the translation tools would no longer find the texts under the page's class. For a swatch the caption is an empty `QString`. That gives the same button as the constructor that takes only a parent, because a button starts out without text.

The object names arrive as `const char*` and go through `QString::fromLatin1`, as the swatches already do. For `cmdReset` and `cmdFont` that replaces `QStringLiteral`, but both names are plain ASCII and the resulting strings are equal. The cost is a small allocation for each of two buttons when the page is built, which is not worth a second signature.

The indented check boxes are the second case. `indent` returns nothing, so `margin`, `small` and `single` exist only to be passed to it and then to the layout. If the function returns the box it has indented, the call nests inside `layout->addWidget`, in the same form as the "Merge I&cons" box between them. I rename it `indented`, because it now reads as an expression. Its parameter becomes `QCheckBox*`, which is what all three callers have and what they pass on.

The margin itself stays the same: `PM_IndicatorWidth` plus 6 on the left and 0 on the other sides. It is also still set before the box enters the layout, so the style that is asked for the metric is the same one as now. With an indicator 13 pixels wide, for example, `chkMergeSmall` gets a left margin of 19 under the present lines and 19 under the new ones.

The sample pictures are the clearest duplication. `m_picReadLeds`, `m_picWriteLeds`, `m_picSOFF` and `m_picSON` each take a `new QLabel`, an object name, an accessible name and a call to `place`. Only the strings and four numbers differ. A local lambda `picture` will do those steps and return the label. I make it a lambda rather than another free function because it needs `place`, which is itself local to the building of this frame.

The swatches have their recipe in a lambda already, but not their position. Each LED swatch's call is wrapped in `place`, and the size 230 by 225 is written out four times. The drive-letter swatch has the same height, 225, and its own width, 360. I therefore let `swatch` place its button, with the height fixed inside it and the width as a parameter that defaults to 230. The call for `DriveLetters` passes 360 explicitly.

As an example, `chkWrite1` is currently placed at 1020, 870 with size 230 by 225 through the outer `place` call. Under the new code `swatch` receives 1020 and 870, takes the default width of 230 and calls `place` with the same four numbers. For `picSON`, both versions pass 1920, 862, 240, 240 and the accessible name "Drive icon, reading and writing". The conversion to pixels sees identical input in both cases, so its result cannot differ.

The drive-letter swatch needs a little care, because its x position depends on the width of the `letters` caption. The present code creates the button first and computes the `std::max` expression while placing it. In the new code the position has to be known before `swatch` is called, so I compute it into `lettersX` just beforehand. The caption label already exists by then, and nothing between the two points changes its geometry. The comment about standing right of the caption moves along with the computation.

I considered a table of swatch descriptions with a loop, since the four LED swatches form a grid of two columns and two rows. It would need a struct and marked translation strings, and it would hide which enumerator belongs to which object name. Direct calls of one or two lines are easier to check. I also leave the enumerators, names and texts spelled out rather than deriving one from another, because `ColourScheme::Swatch` values index `m_swatches`, and a slip there would show a colour on the wrong button.

Order is the one thing that could change unnoticed. Qt builds its default tab order from the order in which widgets are created and parented, and the swatches take the focus by Tab. They are still created as read idle, read active, write idle, write active and then drive letters, each with `frame` as its parent from the start. Placing a button before its tool tip and its `clicked` connection are set has no effect on either, since the page is still under construction and not shown.

A test should pin down the properties that must survive. On a constructed page, `findChild` should find `cmdReset`, `cmdFont` and the five swatches as push buttons, each with `autoDefault()` false. The swatches should keep their geometry, with `chkDrvL` wider than the others, and so should the four picture labels along with their accessible names. `chkAddMargin`, `chkMergeSmall` and `chkSingleLedMode` should have the indicator width plus 6 as their left margin. Such a test passes before the change as well as after it, which is the point of a refactoring.

@@ -31,11 +31,22 @@
     return twips / TwipsPerPixel;
 }
 
-// Boxes under another box stand one check-box width further in.
-void indent(QWidget* box)
+// Boxes under another box stand one check-box width further in. Returns the box for the layout.
+QCheckBox* indented(QCheckBox* box)
 {
     // Sets the indent as a left contents margin of the check indicator's width plus 6 pixels.
     box->setContentsMargins(box->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6, 0, 0, 0);
+    return box;
+}
+
+// The push buttons of the options are made here: each has its object name, and none becomes the
+// dialog's default button by taking the focus. Without a parent, the layout gives it one.
+QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent = nullptr)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 QPixmap sample(const QImage& image)
@@ -52,9 +63,7 @@
     setObjectName(QStringLiteral("OptionsTab"));
     m_picOptions = new QWidget(this);
     m_picOptions->setObjectName(QStringLiteral("picOptions"));
-    m_cmdReset = new QPushButton(tr("Reset to Default Settin&gs"), m_picOptions);
-    m_cmdReset->setObjectName(QStringLiteral("cmdReset"));
-    m_cmdReset->setAutoDefault(false);
+    m_cmdReset = makeButton("cmdReset", tr("Reset to Default Settin&gs"), m_picOptions);
 
     auto* right = new QVBoxLayout;
     right->addWidget(makeDisplayFrame());
@@ -132,21 +141,15 @@
     layout->addWidget(refresh);
 
     layout->addWidget(addBox(OptionBox::TrayIcons, "chkTrayIcons", tr("&Tray Icons")));
-    QCheckBox* margin = addBox(OptionBox::AddMargin, "chkAddMargin", tr("Tray Icons &Margins"));
-    indent(margin);
-    layout->addWidget(margin);
+    layout->addWidget(
+        indented(addBox(OptionBox::AddMargin, "chkAddMargin", tr("Tray Icons &Margins"))));
     layout->addWidget(addBox(OptionBox::Merge, "chkMerge", tr("Merge I&cons")));
-    QCheckBox* small = addBox(OptionBox::MergeSmall, "chkMergeSmall", tr("Displa&y Small Icon"));
-    indent(small);
-    layout->addWidget(small);
-    QCheckBox* single =
-        addBox(OptionBox::SingleLedMode, "chkSingleLedMode", tr("Single Led Mod&e"));
-    indent(single);
-    layout->addWidget(single);
-
-    m_cmdFont = new QPushButton(tr("Drive Letters Fo&nt"));
-    m_cmdFont->setObjectName(QStringLiteral("cmdFont"));
-    m_cmdFont->setAutoDefault(false);
+    layout->addWidget(
+        indented(addBox(OptionBox::MergeSmall, "chkMergeSmall", tr("Displa&y Small Icon"))));
+    layout->addWidget(
+        indented(addBox(OptionBox::SingleLedMode, "chkSingleLedMode", tr("Single Led Mod&e"))));
+
+    m_cmdFont = makeButton("cmdFont", tr("Drive Letters Fo&nt"));
     layout->addWidget(m_cmdFont);
     layout->addStretch();
     connect(m_cmdFont, &QPushButton::clicked, this, &OptionsPage::cmdFont_Clicked);
@@ -222,13 +225,22 @@
         l->move(px(x), std::max(0, px(y) + 16 - l->height()));
         return l;
     };
-    auto swatch = [&](ColourScheme::Swatch s, const char* name, const QString& says) {
-        auto* b = new QPushButton(frame);
-        b->setObjectName(QString::fromLatin1(name));
+    // A sample picture has no text either; its accessible name says what it shows.
+    auto picture = [&](const char* name, const QString& says, int x, int y, int width, int height) {
+        auto* l = new QLabel;
+        l->setObjectName(QString::fromLatin1(name));
+        l->setAccessibleName(says);
+        place(l, x, y, width, height);
+        return l;
+    };
+    // All swatches share one height, and those of the LEDs one width as well.
+    auto swatch = [&](ColourScheme::Swatch s, const char* name, const QString& says, int x, int y,
+                      int width = 230) {
+        auto* b = makeButton(name, QString(), frame);
+        place(b, x, y, width, 225);
         // A coloured square says nothing to a screen reader: it names the light it sets.
         b->setAccessibleName(says);
         b->setToolTip(says);
-        b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
         m_swatches[s] = b;
         connect(b, &QPushButton::clicked, this, [this, s] {
@@ -244,35 +256,20 @@
     QLabel* write = label(tr("Write"), 1020, 315);
     // A longer word than "Read" pushes its neighbour right rather than run into it.
     write->move(std::max(write->x(), read->geometry().right() + 6), write->y());
-    place(swatch(ColourScheme::ReadIdle, "chkRead0", tr("Colour of the read LED when off")), 375,
-          600, 230, 225);
-    place(swatch(ColourScheme::ReadActive, "chkRead1", tr("Colour of the read LED when lit")), 375,
-          870, 230, 225);
-    place(swatch(ColourScheme::WriteIdle, "chkWrite0", tr("Colour of the write LED when off")),
-          1020, 600, 230, 225);
-    place(swatch(ColourScheme::WriteActive, "chkWrite1", tr("Colour of the write LED when lit")),
-          1020, 870, 230, 225);
-    m_picReadLeds = new QLabel;
-    m_picReadLeds->setObjectName(QStringLiteral("picReadLeds"));
-    m_picReadLeds->setAccessibleName(tr("Read LED, off and lit"));
-    place(m_picReadLeds, 675, 600, 120, 480);
-    m_picWriteLeds = new QLabel;
-    m_picWriteLeds->setObjectName(QStringLiteral("picWriteLeds"));
-    m_picWriteLeds->setAccessibleName(tr("Write LED, off and lit"));
-    place(m_picWriteLeds, 1350, 600, 120, 480);
-    m_picSOFF = new QLabel;
-    m_picSOFF->setObjectName(QStringLiteral("picSOFF"));
-    m_picSOFF->setAccessibleName(tr("Drive icon, idle"));
-    place(m_picSOFF, 1920, 592, 240, 240);
-    m_picSON = new QLabel;
-    m_picSON->setObjectName(QStringLiteral("picSON"));
-    m_picSON->setAccessibleName(tr("Drive icon, reading and writing"));
-    place(m_picSON, 1920, 862, 240, 240);
+    swatch(ColourScheme::ReadIdle, "chkRead0", tr("Colour of the read LED when off"), 375, 600);
+    swatch(ColourScheme::ReadActive, "chkRead1", tr("Colour of the read LED when lit"), 375, 870);
+    swatch(ColourScheme::WriteIdle, "chkWrite0", tr("Colour of the write LED when off"), 1020, 600);
+    swatch(ColourScheme::WriteActive, "chkWrite1", tr("Colour of the write LED when lit"), 1020,
+           870);
+    m_picReadLeds = picture("picReadLeds", tr("Read LED, off and lit"), 675, 600, 120, 480);
+    m_picWriteLeds = picture("picWriteLeds", tr("Write LED, off and lit"), 1350, 600, 120, 480);
+    m_picSOFF = picture("picSOFF", tr("Drive icon, idle"), 1920, 592, 240, 240);
+    m_picSON = picture("picSON", tr("Drive icon, reading and writing"), 1920, 862, 240, 240);
     QLabel* letters = label(tr("Drive Letters"), 180, 1515);
-    QPushButton* drvL =
-        swatch(ColourScheme::DriveLetters, "chkDrvL", tr("Colour of the drive letters"));
     // Right of its caption, whatever the caption's width in the font in use.
-    place(drvL, std::max(1185, (letters->geometry().right() + 6) * TwipsPerPixel), 1515, 360, 225);
+    const int lettersX = std::max(1185, (letters->geometry().right() + 6) * TwipsPerPixel);
+    QPushButton* drvL = swatch(ColourScheme::DriveLetters, "chkDrvL",
+                               tr("Colour of the drive letters"), lettersX, 1515, 360);
     // At least px(2160) = 144 pixels wide or wide enough for the letters swatch, plus 12; tall
     // enough to show that swatch, plus 10.
     frame->setMinimumSize(std::max(px(2160), drvL->geometry().right()) + 12,
